When a text that is translated on the device starts or ends with whitespace, such as an indented line or one that ends in a line break, that whitespace is handed to the service with the words. Whatever comes back replaces the whole text, so nothing guarantees that the indentation or the line break survives, and the whitespace can get in the way of a phrase lookup. Please have the service work on the words alone, for translation and for the phrase check, and keep the original surrounding whitespace in the translated text and in its outcome.

Today each group is filled with `group.append(texts[i])`, so the service receives the text exactly as the caller passed it, including leading blanks and trailing line breaks. When an outcome of kind `Translated` comes back, `result.texts` at that position simply becomes `outcome.text`. The bridge therefore leaves the fate of the surrounding whitespace entirely to the service.

That is a weak place to leave it. The interface promises one outcome per text, in order, but it says nothing about whitespace, and an implementation may consist of several services that treat it differently. A service that looks phrases up probably compares against stored phrases without such margins, although I would have to check that in each implementation. `isPhrase` has the same exposure, because it also passes `text` on untouched. The bridge sees both the original text and its translation, so it can settle the matter for whichever service sits behind it.

Take "\tÖffnen\n" with a service that answers "Open" for this word whether or not there is whitespace around it. Under the present lines the service gets "\tÖffnen\n", and the result is "Open", so the tab and the line break are gone. With the new lines the text is split into "\t", "Öffnen" and "\n"; the service gets "Öffnen", and the result is "\tOpen\n". If a service knows only the exact phrase "Öffnen", it has no match for the first form today, whereas it does get its exact phrase afterwards.

I do the split in a small helper, `splitText`, which returns the whitespace before the core, the core and the whitespace after it. It relies on `trimmed()`, so it follows Qt's notion of whitespace, which includes tabs, line breaks and the ideographic space. The position of the core comes from `indexOf(core)`. That is safe even if the core's characters repeat, because the core starts with a non-whitespace character and so cannot match anywhere inside the leading whitespace. Whitespace inside the text belongs to the core and goes to the service as before.

A text that consists of whitespace alone needs care, since trimming it would leave an empty string. For "   " the helper keeps all three blanks as the core, with nothing before or after it. The service then gets the same "   " that it gets now, and I don't introduce empty inputs that an implementation may not expect. A text without margins, such as "Öffnen", also passes through unchanged, with two empty strings around it.

On the way back I rebuild the translation before storing the outcome, so that `result.outcomes` and `result.texts` hold the same string for a translated position, as they do today. Outcomes of other kinds are stored as they arrive, and their positions in `result.texts` are not touched. I call the helper again on the original text when collecting, rather than carrying a second list of splits alongside the groups; the work is tiny, and the original is at hand through `positions[i]`. Asking services to preserve margins themselves would mean a wider contract and the same code in several implementations, which is why I prefer the bridge.

Two neighbouring pieces need no adjustment. `lettersIn` counts only characters for which `isLetter()` holds, so its totals are the same for trimmed texts. The status and additions are gathered only when no text changed; a translation identical to its core now rebuilds the original exactly, so lost whitespace alone no longer counts as a change. Language identification in `isPhrase` still gets the full text, as whitespace is the service's concern here.

A test should use a service that records its input and pin down that "\tÖffnen\n" arrives as "Öffnen", while both the resulting text and the outcome's text read "\tOpen\n". It should also check that "   " reaches the service whole if it is given a source language, that an untranslated text keeps its margins, and that `isPhrase` recognises a known phrase with blanks around it.

@@ -2,7 +2,8 @@
  * Translates a batch on the device: it identifies each text's language, groups positions by source
  * language, runs one asynchronous translation per group and writes the results back to their
  * positions. Undetermined texts and texts already in the target language keep their original with
- * an outcome saying so. When no text changed, it also reports whether the service is stripped and
+ * an outcome saying so. The service doesn't get the whitespace around a text; it is put back around
+ * the translation. When no text changed, it also reports whether the service is stripped and
  * which additions could be installed. A live parent view, tracked through a destroyed connection,
  * is required for any work.
  */
@@ -24,6 +25,26 @@
 {
     // "zh-Hant" and "zh-Hans" both give "zh", so they count as the same language.
     return code.section(u'-', 0, 0) == target.section(u'-', 0, 0);
+}
+
+/// A text taken apart into what the service is to translate and the whitespace around it.
+struct SplitText
+{
+    QString before;
+    QString core;
+    QString after;
+};
+
+/// Splits off the whitespace at both ends of a text. A text of nothing but whitespace stays whole as the core, so that
+/// the service doesn't get an empty text in its place.
+SplitText splitText(const QString &text)
+{
+    const QString core = text.trimmed();
+    if (core.isEmpty())
+        return {.core = text};
+    // The core doesn't begin with whitespace, so its first occurrence is right after the leading whitespace.
+    const qsizetype start = text.indexOf(core);
+    return {.before = text.left(start), .core = core, .after = text.mid(start + core.size())};
 }
 
 qsizetype lettersIn(const QStringList &texts)
@@ -85,7 +106,7 @@
     for (const auto &[language, positions] : groups) {
         QStringList group;
         for (const qsizetype i : positions)
-            group.append(texts[i]);
+            group.append(splitText(texts[i]).core);
         letters[language] = lettersIn(group);
         // isWanted is captured by reference; that holds because every future is waited on with
         // get() before translate returns.
@@ -100,10 +121,15 @@
         for (qsizetype i = 0; i < positions.size(); ++i) {
             // value() gives a default outcome if the service returned fewer than the group's
             // texts.
-            const OnDeviceOutcome outcome = outcomes.value(i);
+            OnDeviceOutcome outcome = outcomes.value(i);
+            if (outcome.kind == Kind::Translated) {
+                // "\tÖffnen\n" went out as "Öffnen"; "Open" becomes "\tOpen\n" in the text and the
+                // outcome alike.
+                const SplitText original = splitText(texts[positions[i]]);
+                outcome.text = original.before + outcome.text + original.after;
+                result.texts[positions[i]] = outcome.text;
+            }
             result.outcomes[positions[i]] = outcome;
-            if (outcome.kind == Kind::Translated)
-                result.texts[positions[i]] = outcome.text;
         }
     }
     // Status and additions are gathered only when not a single text changed.
@@ -135,7 +161,9 @@
 bool AppleTranslationBridge::isPhrase(const QString &text, const QString &targetLanguage) const
 {
     const QString language = m_identifier.identify({text}).value(0);
-    return !isSameLanguage(language, targetLanguage) && m_service.isPhrase({language, targetLanguage}, text);
+    // The service is asked about the same words that translate would give it.
+    return !isSameLanguage(language, targetLanguage)
+        && m_service.isPhrase({language, targetLanguage}, splitText(text).core);
 }
 
 } // namespace lucentra
